The scanner can start a walk at any record an earlier walk handed out, but our tests open it only at the first record, so a wrong start would go unnoticed. The damaged-ending cases compare just the number of records. That hides a mistake: the "broken sync word" case actually damages a body size and gets the expected count by accident. Please cover walks that start at later records, including in damaged and large files, check where the records in the ending cases lie, and make the sync word case break a sync word. Keep the oversized body covered under its own name.

The constructor of TRecordScanner takes a third argument, `start`, which defaults to RecordingHeaderSize. Its declaration describes it as an offset a walk handed out, or the first record's. Walk builds the scanner from the descriptor and the file size alone, so it always uses the default. If the scanner ignored `start`, or filled its first buffer wrongly for an offset in the middle of a file, a test that goes through Walk would still pass.

The ending cases have a second weakness. Their check is `EXPECT_EQ(Walk(f).size(), c.records)`, which says how many records came out but not which ones, or why the walk stopped. Two different kinds of damage can give the same number, and a case can then pass for a reason its name does not state.

That is what happens in "broken sync word". It patches one byte at 631 + 2 * 22 + 22, which is 697. An audio record with a one-byte payload takes 21 bytes of record header, one channel byte and one payload byte, so 23 bytes and not 22. The two records kept in every case begin at 631 and 654, the third begins at 677 and the fourth at 700. Offset 697 is therefore byte 20 of the third record.

Byte 20 of a record header is the highest byte of BodySize, since that field occupies bytes 17 to 20 and is little-endian. The third record's body is 2 bytes long, and with 'X' (0x58) in the top byte it reads as 0x58000002, or 1476395010. The file is only 723 bytes long, so this body runs past its end. The scanner hands the record out as the last one and the count is 3. The sync word of the fourth record is intact and is never looked at.

The corrected case patches 631 + 3 * 23, which is 700, the 'R' of the fourth record's "RcHd". The walk then hands out the records at 631, 654 and 677 and stops at 700 because no sync word is there. The count is again 3, but now for the reason in the case's name.

I do not want to lose what the old patch exercised by accident, because a body size far beyond the file is a useful ending too. It becomes a case of its own, patched at 631 + 2 * 23 + 20. That is the same offset 697, written so that the third record and the byte inside its header can be recognised.

There is also a boundary worth a case. The list has "fewer than 21 bytes left", which must not produce a record, and a cut inside the frame header, which must. Between them lies a record of which exactly the 21-byte header remains. Adding an audio record with an empty payload and cutting one byte gives that, and it has to be handed out as the third record, because the walk ends for lack of bytes only when fewer than 21 bytes are left.

To make the ending cases say which records they got, I check every offset against 631 + i * 23. This works for all of them, because a third record, whatever its type or damage, begins right after the two 23-byte audio records. The count check stays as it is, so a case that hands out too few records still fails there.

For the later starts, the smallest step is to give Walk a `start` parameter with the same default as the constructor, so existing calls keep their meaning. A separate helper would have to repeat the temporary file, the descriptor and the loop. While the scanner is still open, Walk can also call Next once more after the loop and expect false, since the declaration says false means the walk has ended. Every test that uses Walk then checks this without further code.

The expectation for a later start comes from the full walk. A walk that starts at record `first` must give `records.size() - first` records, and each must match the one at the same place in the full walk. In the corrected sync word case, starting at 677 must give exactly one record. A scanner that ignored `start` would give three, and the size check would catch it.

The comparison needs some care, because TScannedRecord declares AudioChannel as meaningful for audio only and Frame for video and pictures only. Walk reuses one TScannedRecord for all its Next calls, so an unrelated field may hold a value left by an earlier record in the full walk and a default in the later one. Comparing such fields would demand something the scanner does not promise. I therefore switch on the record type, and compare Offset, PayloadPos and Header for all types.

For a cut record the same comparison has a useful side effect. Sub-header bytes missing from the file should read as zero, so the audio record reduced to its header should show channel 0 in both walks. If the full walk left the previous record's channel 2 in place, the walk that starts at 677 with a fresh TScannedRecord would disagree with it.

Comparing one walk with another cannot show an error that both share, so the full walk must be checked against fixed values too. In the test with mixed record types, the last checks look at the picture's flag and at the empty audio record's offset and body size. I add the payload positions of the unknown type, 21 bytes after its offset, and of the picture, 21 + 13 bytes after its offset. Then I start a walk at each of the records there.

In the test with 300 records I cannot sensibly start at each one, because Walk writes the fixture to a new file every time and the payloads go up to almost 70000 bytes. Three starts are enough: record 1, which lies close to the first record, the one in the middle, and the last one. The middle and last starts lie far beyond the first 64 KiB, so the first refill has to honour the offset. The failure trace names the starting record, which keeps a mismatch easy to place.

@@ -3,8 +3,9 @@
  * record at a time. Each record comes with its offset, record header, audio channel or frame
  * sub-header, and payload position. Walk writes a fixture to a temporary file, calls Next until it
  * returns false and collects what it got. The cases cover a header-only file, each record kind,
- * quiet stops at damaged or cut endings, zero-filled sub-headers of a cut record, and files large
- * enough to need many buffer refills.
+ * quiet stops at damaged or cut endings, zero-filled sub-headers of a cut record, files large
+ * enough to need many buffer refills, and walks that start at a later record, which must hand out
+ * the same records as the rest of a full walk.
  */
 #include "RecordScanner.h"
 #include "RecordingFixture.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Walks the fixture's file and answers every record the scanner hands out.
-std::vector<TScannedRecord> Walk(const RecordingFixture& fixture)
+// Walks the fixture's file from the record at `start` and answers every record the scanner hands
+// out.
+std::vector<TScannedRecord> Walk(const RecordingFixture& fixture, uint64_t start = RecordingHeaderSize)
 {
     TempFolder folder;
     const auto path = folder / "walk.crd";
@@ -32,13 +34,48 @@
     std::vector<TScannedRecord> records;
     // The scanner is given the file size along with the descriptor, and the descriptor is closed
     // only after the last Next.
-    TRecordScanner scanner(fd, std::filesystem::file_size(path));
-    // One TScannedRecord is reused by every Next call, and push_back stores a copy of it each
-    // time.
+    TRecordScanner scanner(fd, std::filesystem::file_size(path), start);
+    // One TScannedRecord is reused by every Next call in the loop, and push_back stores a copy of
+    // it each time.
     for (TScannedRecord r; scanner.Next(r);)
         records.push_back(r);
+    // A walk that has ended stays ended.
+    TScannedRecord afterEnd;
+    EXPECT_FALSE(scanner.Next(afterEnd));
     close(fd);
     return records;
+}
+
+// Expects two walks to have read the same record. AudioChannel and Frame mean something only for
+// the record types that carry them, so they are compared only there.
+void ExpectSameRecord(const TScannedRecord& actual, const TScannedRecord& expected)
+{
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.PayloadPos, expected.PayloadPos);
+    EXPECT_EQ(actual.Header, expected.Header);
+    switch (static_cast<TRecordType>(expected.Header.RecordType)) {
+    case TRecordType::rtAudio:
+        EXPECT_EQ(actual.AudioChannel, expected.AudioChannel);
+        break;
+    case TRecordType::rtVideo:
+    case TRecordType::rtPicture:
+        EXPECT_EQ(actual.Frame, expected.Frame);
+        break;
+    default:
+        break;
+    }
+}
+
+// Starts a walk at records[first] and expects the rest of `records`, the result of a full walk.
+void ExpectWalkFrom(const RecordingFixture& fixture, const std::vector<TScannedRecord>& records, size_t first)
+{
+    SCOPED_TRACE(testing::Message() << "walk starting at record " << first);
+    const auto rest = Walk(fixture, records[first].Offset);
+    ASSERT_EQ(rest.size(), records.size() - first);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << first + i);
+        ExpectSameRecord(rest[i], records[first + i]);
+    }
 }
 
 } // namespace
@@ -75,6 +112,11 @@
     EXPECT_EQ(records[4].Offset, empty);
     // An empty audio payload leaves a body of one byte, the channel alone.
     EXPECT_EQ(records[4].Header.BodySize, 1u);
+    // An unknown type has no sub-header; a picture has the same 13 bytes as a video frame.
+    EXPECT_EQ(records[2].PayloadPos, other + 21);
+    EXPECT_EQ(records[3].PayloadPos, picture + 21 + 13);
+    for (size_t first = 0; first < records.size(); ++first)
+        ExpectWalkFrom(f, records, first);
 }
 
 TEST(TRecordScanner, EndsQuietlyAtBrokenOrShortRecords)
@@ -88,7 +130,10 @@
         {"fewer than 21 bytes left", [](RecordingFixture& f) { f.AddBytes({'R', 'c', 'H', 'd', 1, 2}); }, 2},
         {"body cut short is the last record", [](RecordingFixture& f) { f.AddVideo(1, 0, 8, 8, CountingBytes(500)); f.CutLast(400); }, 3},
         {"cut inside the frame header", [](RecordingFixture& f) { f.AddVideo(1, 0, 8, 8, CountingBytes(50)); f.CutLast(58); }, 3},
-        {"broken sync word", [](RecordingFixture& f) { f.AddAudio(1, 1, {1}); f.AddAudio(1, 1, {2}); f.Patch(631 + 2 * 22 + 22, {'X'}); }, 3},
+        {"cut right after the record header", [](RecordingFixture& f) { f.AddAudio(1, 1, {}); f.CutLast(1); }, 3},
+        // Byte 20 of a record header is the highest byte of BodySize.
+        {"body size far past the end of the file", [](RecordingFixture& f) { f.AddAudio(1, 1, {1}); f.AddAudio(1, 1, {2}); f.Patch(631 + 2 * 23 + 20, {'X'}); }, 3},
+        {"broken sync word", [](RecordingFixture& f) { f.AddAudio(1, 1, {1}); f.AddAudio(1, 1, {2}); f.Patch(631 + 3 * 23, {'X'}); }, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +144,13 @@
         // Each case keeps the two audio records written before the damage. A cut last record still
         // counts as a third: for example, the 63-byte body (13 sub-header plus 50 payload bytes)
         // cut by 58 keeps 5 sub-header bytes and is still walked.
-        EXPECT_EQ(Walk(f).size(), c.records);
+        const auto records = Walk(f);
+        EXPECT_EQ(records.size(), c.records);
+        // The two kept records take 23 bytes each: record header, channel and one payload byte.
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].Offset, 631 + i * 23) << i;
+        for (size_t first = 0; first < records.size(); ++first)
+            ExpectWalkFrom(f, records, first);
     }
 }
 
@@ -127,4 +178,7 @@
     ASSERT_EQ(records.size(), offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i)
         ASSERT_EQ(records[i].Offset, offsets[i]) << i;
+    // Every walk writes the whole file again, so three starts stand for all of them.
+    for (const size_t first : {size_t{1}, records.size() / 2, records.size() - 1})
+        ExpectWalkFrom(f, records, first);
 }
